A tool running in the background of its terminal should leave that terminal to the job in front, but there are gaps. Asking whether a key is waiting can stop the whole tool when the user is typing to the shell. Output that is partly written when the job is sent to the background can carry on over the other job's screen, and a write refused there ends drawing for good. We want a key check in the background to find no key, output to cease there, and drawing to resume later. Waiting for a key should still stop the tool as shells expect.

The console already has the right policy for a background job: it draws nothing, changes no modes, and is stopped only when it really has to wait for a key. The weakness is where that policy is applied. The foreground is checked at a few points before an action, but not at the moment of each read and each write, so the job can be in the background when the system call happens.

The read side is the more serious case. ReadByte polls the input and, once the poll reports something, calls read directly. The terminal's input queue is shared, so what the poll sees may be what the user is typing to the shell. A background process that reads its controlling terminal gets SIGTTIN, whose default action stops it. The existing comment about EIO covers only a read that fails where it does not stop the process.

Take a tool started with & that only checks for a key between two steps of its work, while the user types "ls" at the prompt. If the check falls before the shell has read the "l", poll returns 1 with POLLIN set, read raises SIGTTIN, and the whole run stops although it never needed a key. With the new code the same check finds InBackground true after the poll and returns ReadResult::kNone, and the "l" stays for the shell. That also suits the contract of TakeKey, which promises to report at once that no key is waiting.

A foreground check before the read is not enough by itself, because the job can lose the foreground between the check and the read. The file already solves the same race for mode changes by holding SIGTTOU back across the check and the change. I do the same with SIGTTIN: while it is blocked, a read that comes too late fails with EIO instead of stopping the process. The branch for EIO in the background already turns that failure into kNone, so it stays, and only its comment has to describe the new situation.

The check belongs inside the read loop, not in front of it. A read that returns EINTR may have been interrupted by the very stop and continue that moved the job to the background, so the loop has to check the foreground again before it retries.

Blocking SIGTTIN everywhere would be wrong, though. A tool that waits for a key must still be stopped, so that the shell reports it as waiting for terminal input and fg resumes it. AwaitForeground makes its own read for that purpose, outside ReadByte, and I leave that read with the signal unblocked. A sentence in its comment now says that no other read may stop the tool, so that nobody later unifies the two reads.

On the write side, Flush looks at the foreground once, before the first byte, and then loops until everything is out. After a partial write it can leave early when the screen is stale, but that test also requires that restored_ is false and that cleared_colour_ is set. During the last flush of Restore, or before any ClearScreen, the loop therefore never notices that the job has moved to the background.

Suppose 3000 bytes are pending in that last flush and the first write takes 1000 of them before Ctrl+Z and bg intervene. Today the remaining 2000 bytes go onto the terminal while another job is using it. With the foreground checked before every write, the second pass finds the job in the background and the 2000 bytes are dropped, exactly as Flush already drops a whole buffer that it finds in the background at the start. In the usual case, where one write takes everything, the number of tcgetpgrp calls stays at one.

The same loop has a second fault: every errno other than EAGAIN, EWOULDBLOCK and EINTR sets output_gone_. On a terminal with tostop set, a background write from an orphaned process group fails with EIO although the terminal is still there. Today that single failure ends drawing for the rest of the run. I treat EIO in the background as a refusal for now and keep output_gone_ for real losses. After a hang-up tcgetpgrp fails as well, so InBackground is false and the output still counts as gone.

I move one write attempt into a local function, WriteInFront, which reports whether to go on, to drop the rest for now, or to treat the output as gone. Flush then keeps only the decisions that need the console's own state. The alternative of adding more conditions to the existing chain would mix three outcomes with two kinds of break, and the poll failure that drops the buffer without setting output_gone_ would be easy to lose. That outcome is preserved as kNotNow.

I do not hold SIGTTOU back during ordinary writes. With that signal blocked, the kernel lets a background write through even under tostop, which is the opposite of what is wanted. Restore does hold it for its final output, because the tool must not stop while it ends, and that stays so; the check before each write now limits what can reach another job's screen there.

TtouHeldBack knows a single signal, so a second class for SIGTTIN would be a copy. AwaitInput and AwaitForeground also block and restore the waking signals by hand, with three separate restoring calls in AwaitInput alone. One guard that takes a signal set and exposes the previous mask covers all of these, since ppoll and sigsuspend need exactly that mask. In AwaitInput the guard needs its own scope, so that the waking signals are unblocked again before AwaitForeground makes its stopping read. The result of comparing errno with EINTR is computed before the guard is destroyed, so restoring the mask cannot disturb it.

One edge remains a deliberate choice. If a job goes to the background after the first byte of an escape sequence has been read, ReadByte returns kNone for the next byte, and the caller probably takes what has arrived as one key. Keeping the fragment for later would risk a busy loop, because AwaitInput returns true at once whenever unread_ holds something. The window is short, so I accept a lone Escape there.

Tests should run the console in a child process on a pseudo-terminal that is its controlling terminal, with another process group in front. With a byte waiting in the input, TakeKey should return kNone, the child should not be stopped, and the byte should still be readable afterwards. AwaitInput in the same position should still stop the child. For output, a nearly full terminal with a flush in progress should show nothing further once the child is in the background, and a later return to the front should draw the screen again.

@@ -25,26 +25,72 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
-// Holds SIGTTOU back while the terminal's modes or input are changed. A job
-// that finds itself in the background (started with &, or sent there with
-// bg) would be stopped by such a change; it makes none, and with the signal
-// held back nothing stops it between the look at the foreground and the
-// change.
-class TtouHeldBack {
+// The signal set that holds this one signal.
+sigset_t SetOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// Holds signals back as long as it lives, so that none of them comes between
+// a look at the state of things and what is done about it:
+// - SIGTTOU while the terminal's modes or input are changed. A job that finds
+//   itself in the background (started with &, or sent there with bg) would be
+//   stopped by such a change; it makes none, and with the signal held back
+//   nothing stops it between the look at the foreground and the change.
+// - SIGTTIN while a key is taken. A job in the background takes none, and a
+//   read that comes just too late fails with EIO instead of stopping it.
+// - The waking signals while a wait is prepared. The wait itself is given
+//   the mask from before, and so lets them through.
+class SignalsHeldBack {
  public:
-  TtouHeldBack() {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous_);
-  }
-  ~TtouHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  TtouHeldBack(const TtouHeldBack&) = delete;
-  TtouHeldBack& operator=(const TtouHeldBack&) = delete;
+  explicit SignalsHeldBack(const sigset_t& signals) {
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalsHeldBack() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  // The signal mask from before.
+  const sigset_t& previous() const { return previous_; }
 
  private:
   sigset_t previous_;
 };
+
+// What one attempt to write leaves to be done.
+enum class WriteResult {
+  kGoOn,    // some bytes went out, or another attempt may succeed
+  kNotNow,  // the rest cannot go out now, but the output is still there
+  kGone,    // the output can never take a byte again
+};
+
+// Makes one attempt to write the bytes (at least one) and sets `written` to
+// the number that went out. Output without room is waited for. A terminal
+// gets nothing while another job is in its foreground. SIGTTOU is not held
+// back here: that would let a late write through to the other job's screen
+// even where the terminal is set to refuse it (stty tostop).
+WriteResult WriteInFront(int fd, bool is_terminal, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  if (is_terminal && InBackground(fd)) return WriteResult::kNotNow;
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  if (count > 0) {
+    written = static_cast<std::size_t>(count);
+    return WriteResult::kGoOn;
+  }
+  if (count == 0) return WriteResult::kGone;
+  if (errno == EINTR) return WriteResult::kGoOn;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return WriteResult::kNotNow;
+    return WriteResult::kGoOn;
+  }
+  // Sent to the background since the look, with no shell left to continue
+  // the tool: the terminal refuses the write, but it has not gone away.
+  if (errno == EIO && is_terminal && InBackground(fd)) return WriteResult::kNotNow;
+  return WriteResult::kGone;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
   // modes to the job in front; the continue that brings it to the front
   // sets them.
   if (modes_saved_) {
-    TtouHeldBack held;
+    const SignalsHeldBack held(SetOf(SIGTTOU));
     if (!InBackground(input_fd_)) SetModes(input_fd_, console_modes);
   }
   QuerySize();
@@ -87,7 +133,7 @@
   ReleaseTerminal();
   // As the signal handlers do: in the background the terminal is the job's
   // in front, and the tool ends without touching it or stopping for it.
-  TtouHeldBack held;
+  const SignalsHeldBack held(SetOf(SIGTTOU));
   LeaveScreen();
   Flush();
   if (modes_saved_ && !InBackground(input_fd_)) SetModes(input_fd_, saved_modes_);
@@ -150,27 +196,23 @@
 
 void TerminalConsole::Flush() {
   if (output_.pending().empty()) return;
-  // A job in the background leaves the terminal to the one in front; the
-  // continue that brings it back has it draw the whole screen.
-  const std::string& bytes = output_.pending();
-  if (output_gone_ || (output_is_terminal_ && InBackground(output_fd_))) {
+  if (output_gone_) {
     output_.ClearPending();
     return;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = write(output_fd_, bytes.data() + done, bytes.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{output_fd_, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
-    } else if (written == 0 || errno != EINTR) {
-      // The output is gone (a closed pipe, a terminal hung up): nothing more
-      // can be shown anywhere, and the run goes on without it.
-      output_gone_ = true;
-      break;
-    }
+  std::string_view rest = output_.pending();
+  while (!rest.empty()) {
+    // A job in the background leaves the terminal to the one in front, also
+    // when it is sent there with half of the bytes written: the rest is
+    // dropped, and the continue that brings the job back has it draw the
+    // whole screen.
+    std::size_t written = 0;
+    const WriteResult result = WriteInFront(output_fd_, output_is_terminal_, rest, written);
+    // The output is gone (a closed pipe, a terminal hung up): nothing more
+    // can be shown anywhere, and the run goes on without it.
+    if (result == WriteResult::kGone) output_gone_ = true;
+    if (result != WriteResult::kGoOn) break;
+    rest.remove_prefix(written);
     // A stop or a resize came in between: the rest may have been cut by the
     // colour reset of the stop, and the whole screen is drawn again at the
     // next check point anyway.
@@ -212,8 +254,15 @@
   }
   if (ready.revents & POLLNVAL) return ReadResult::kClosed;
   const bool hung_up = (ready.revents & (POLLHUP | POLLERR)) != 0;
+  // What waits in the terminal's input belongs to the job in front. In the
+  // background the tool leaves it there and has no key; it is not stopped
+  // for having looked.
+  const SignalsHeldBack held(SetOf(SIGTTIN));
   // Readable, hung up or failed: the read tells which.
   for (;;) {
+    // Looked at before every read: a signal that cut one short may have been
+    // the continue of a job sent to the background.
+    if (input_is_terminal_ && InBackground(input_fd_)) return ReadResult::kNone;
     const ssize_t count = read(input_fd_, &byte, 1);
     if (count == 1) return ReadResult::kByte;
     // A terminal may have nothing left for the read although the wait saw
@@ -222,8 +271,9 @@
     if (count == 0) return input_is_terminal_ && !hung_up ? ReadResult::kNone : ReadResult::kClosed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kNone;
-    // A read from the background fails where it does not stop the process:
-    // the input goes on, and the tool waits to be brought to the front.
+    // Sent to the background since the look: with SIGTTIN held back the read
+    // fails instead of stopping the process. The input goes on, and the tool
+    // has no key until it is brought to the front.
     if (errno == EIO && input_is_terminal_ && InBackground(input_fd_)) return ReadResult::kNone;
     return ReadResult::kClosed;
   }
@@ -272,24 +322,18 @@
   // The break flag, the stale screen and the foreground are looked at with
   // their signals blocked, and ppoll unblocks them only while it waits: a
   // break, stop, continue or resize that comes in between cannot be missed.
-  sigset_t previous;
-  const sigset_t waking = WakingSignals();
-  sigprocmask(SIG_BLOCK, &waking, &previous);
-  if (BreakRequested() || ScreenStale()) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return true;
-  }
-  if (input_is_terminal_ && InBackground(input_fd_)) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return AwaitForeground();
-  }
   pollfd ready{input_fd_, POLLIN, 0};
-  const int result = ppoll(&ready, 1, nullptr, &previous);
-  const int error = errno;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  // A signal: the caller looks at the break flag again, and the next key
-  // taken draws a stale screen again.
-  if (result < 0) return error == EINTR;
+  bool in_front = true;
+  {
+    const SignalsHeldBack held(WakingSignals());
+    if (BreakRequested() || ScreenStale()) return true;
+    in_front = !input_is_terminal_ || !InBackground(input_fd_);
+    // A signal: the caller looks at the break flag again, and the next key
+    // taken draws a stale screen again.
+    if (in_front && ppoll(&ready, 1, nullptr, &held.previous()) < 0) return errno == EINTR;
+  }
+  // Only now, with the signals let through again: this wait may stop the tool.
+  if (!in_front) return AwaitForeground();
   if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return (ready.revents & POLLIN) != 0;
   // Hung up or failed: a terminal reports itself readable then as well, so
   // only a read tells whether a key is left. A byte read is kept for TakeKey.
@@ -311,6 +355,8 @@
   // The tool waits as a shell expects of a job that reads its terminal: the
   // read stops it (SIGTTIN) until `fg` brings it to the front; the continue
   // then sets the console's modes and marks the screen to be drawn again.
+  // No other read may stop the tool: ReadByte holds SIGTTIN back, since a
+  // look for a key is not yet a wait for one.
   char byte;
   const ssize_t count = read(input_fd_, &byte, 1);
   if (count == 1) {
@@ -327,18 +373,15 @@
   // Nothing stops the tool (SIGTTIN is ignored or blocked, or no shell is
   // left to continue it): it waits for a signal instead, the continue that
   // brings it to the front above all.
-  sigset_t previous;
-  const sigset_t waking = WakingSignals();
-  sigprocmask(SIG_BLOCK, &waking, &previous);
-  if (!BreakRequested() && !ScreenStale() && InBackground(input_fd_)) sigsuspend(&previous);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  const SignalsHeldBack held(WakingSignals());
+  if (!BreakRequested() && !ScreenStale() && InBackground(input_fd_)) sigsuspend(&held.previous());
   return true;
 }
 
 void TerminalConsole::DiscardInput() {
   unread_.clear();
   if (!input_is_terminal_) return;
-  TtouHeldBack held;
+  const SignalsHeldBack held(SetOf(SIGTTOU));
   if (!InBackground(input_fd_)) tcflush(input_fd_, TCIFLUSH);
 }
 
